Each fixed case of the row-ahead picture tests changes the view, the switches, the scene or the window size at most once per picture. Tracing that has already been restarted and must restart again, perhaps within the same tile, is therefore left to chance. Let a case make several changes at chosen walk points, and add such cases for fine and block mode, for sampled pictures, and for a window that grows and shrinks back. What the window shows at each change should be compared too, and a case whose change never happens should fail.

A `Case` today holds one walk point, `atPoint`, and one function, `change`. `DrawWithTheChange` installs a hook that returns false at every dispatch but that one, where it applies the change and returns true. So the fixed cases can say "the eye turns here", but they cannot say "the eye turns here, and the spheres go eight points later".

That matters because of what the tracer does at a change. Its header says that the walk restarts the tracing at its own position and that whatever lies before keeps its colours, and its row slots keep a count of the units traced before a restart in that row. A second restart in the same row has to handle a slot that already holds colours from two states. I infer that this is where an off-by-one would most likely hide, and a single change never gets there.

The tests that use a jumpy clock can probably produce two changes in one row, but only when the random numbers happen to fall that way. I want the close pairs at points that are written down, so that a failure names the situation that broke.

The smallest extension is to leave the existing fields alone and give `Case` a trailing vector, `andThen`, of further changes, each with its own point. It defaults to empty, so the cases that end after `change` still compile and mean what they mean now. Turning `atPoint` and `change` into one vector would be more uniform, but it would rewrite every existing case for no gain in coverage.

`DrawWithTheChange` puts the first change and the later ones into one list and works through it in order, using `made` as the index of the next change. The hook compares the dispatch number only with that next point. With a single change it behaves as before, and with `atPoint` 0 and an empty `andThen` the list is empty and the hook always returns false.

The present function also has a quiet weakness, which grows with the number of points. If the walk never comes to `atPoint`, nothing happens, and the picture is compared with an unchanged plain walk and passes. Take an 80 x 45 picture in 8-pixel blocks: it has 23 points a row and six block rows, so 138 points. A case that asks for a change at point 200 there passes today without testing any change. With the new check, `made` is 0 while the list holds 1, so the case fails. The same check catches a list written out of walk order, because the hook waits for a point that has already gone by.

The other gap is in `Dispatched`. It keeps the window's picture for comparison only when `checkEachDispatch` is set, and the fixed cases leave that off. For one change of view this costs little, since wrong pixels stay on the canvas until the final comparison. A resize is different, because the reference walk goes on with a fresh dark blue canvas, and everything painted earlier is gone from the final picture.

A window that grows and then shrinks shows the problem well. `FineGrowsBottom` works out to 11 * 358 + 2 + 85 + 1 + 4 + 2 = 4032, and the shrink I add comes four tiles later, at 4100. With only the final comparison, the pixels painted into the larger window between those two points would never be looked at, and neither would the nearly complete picture that stood there before point 4032. So the window's picture is now also kept wherever `onDispatch` reports a change, and the reference walk is asked for its canvas at the same points.

The order inside `Dispatched` needs care. The picture has to be taken before the hook runs, because the hook may resize the window, and the reference takes its snapshot before it applies a resize or a new input. Whether anything changed is known only after the hook returns. I therefore copy the screen first and store the copy afterwards if it is wanted. An `Image` copy shares its pixels until one of them is written, so taking one at each dispatch is cheap, and it is released at the end of the function when it is not kept. Setting `checkEachDispatch` for the fixed cases instead would hold a separate picture for practically every yield point, which is far too much memory in fine mode.

The new points are offsets from the existing ones, so each pair's distance can be read directly. `FineLaterInTheTile` is two rows of four pixels further on in the same tile, and `FineLaterInTheRow` is six tiles further on. For blocks, `BlocksNextStart` is one point after a block's own paint yield, which is the start of the next block. Nothing is traced between those two points, so spheres hidden at the first and shown again at the second must leave no mark on the picture. `BlocksShrinkRight` is `BlocksGrowRight` plus one row of 23 points, 92 and 115, so the larger window lasts for exactly one block row's worth of points.

The remaining fixed cases cover two turns of the eye in one tile, spheres missing for part of a row, changes in two successive block rows, three different changes in one row, and a turn of the eye followed by a rebuilt scene in block mode. They use one, two or three threads. Two of the sampled cases also get a second change, because a sampled pixel should follow the same rule: it belongs entirely to the state in force when it is traced.

Chosen points still leave some positions within a tile untried, so I also want a small sweep. A 20 x 12 picture in fine mode has six tiles and 1 + 17 * 6 = 103 points a row, and tile 2 of the second block row starts at point 139. The eye turns at each of that tile's 17 points, 139 to 155, and the spheres go 1, 4 or 17 points later, which means the next point, the same pixel one row down, or the same place in the next tile. The latest point used is 172, well inside the picture. That makes 51 small pictures, which should be affordable.

The hook now refers to locals of `DrawWithTheChange`, while the `JobRun` outlives that call. I clear `onDispatch` after drawing so that no dangling reference stays behind, even though nothing should dispatch once the picture is done.

The expectations themselves do not need a new model. `ReferenceWalk` already keeps its changes, resizes and snapshots in maps keyed by walk point, so several of each are handled as they are. All comparisons that exist now stay in place, and the fixed cases with one change gain the comparison at their change point.

@@ -48,7 +48,8 @@
     // Runs in every dispatch of the walk, numbered from 1; true when it
     // changed the scene, view or switches.
     std::function<bool(Program&, int dispatch)> onDispatch;
-    // Also compare what the window shows at each dispatch.
+    // Compare what the window shows at each dispatch, not only at those where
+    // onDispatch changed something.
     bool checkEachDispatch = false;
 
     void Draw() {
@@ -101,8 +102,10 @@
         if (point == 0 || point == lastPoint_) return;
         lastPoint_ = point;
         ++dispatches_;
-        if (checkEachDispatch) seen_.emplace_back(point, window_.Screen());
-        if (onDispatch && onDispatch(program_, dispatches_)) changes_.emplace_back(point, Input());
+        const Image shown = window_.Screen();  // before a change can resize the window
+        const bool changed = onDispatch && onDispatch(program_, dispatches_);
+        if (changed) changes_.emplace_back(point, Input());
+        if (checkEachDispatch || changed) seen_.emplace_back(point, shown);
         if (!(ScreenSize() == lastSize_)) resizes_.emplace_back(point, lastSize_ = ScreenSize());
     }
 
@@ -159,25 +162,39 @@
     return setup;
 }
 
+// A change and the walk point it is made at.
+struct Change {
+    int atPoint;
+    std::function<void(Program&)> make;
+};
+
 struct Case {
     const char* name;
     int qualityIndex;
     PixelSize size;
     int threads;
-    int atPoint;  // walk point of the change (0: none)
+    int atPoint;  // walk point of the first change (0: none)
     std::function<void(Program&)> change;
+    std::vector<Change> andThen = {};  // the changes after it, in walk order
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Draws the case's picture, making its change at its walk point.
+// Draws the case's picture, making each of its changes at its walk point. A
+// point the walk does not come to fails the case, which would otherwise pass
+// with fewer changes than it names.
 void DrawWithTheChange(JobRun& run, const Case& c) {
+    std::vector<Change> changes = c.andThen;
+    if (c.atPoint > 0) changes.insert(changes.begin(), Change{c.atPoint, c.change});
+    std::size_t made = 0;
     run.onDispatch = [&](Program& program, int dispatch) {
-        if (dispatch != c.atPoint) return false;
-        c.change(program);
+        if (made == changes.size() || dispatch != changes[made].atPoint) return false;
+        changes[made++].make(program);
         return true;
     };
     run.Draw();
+    run.onDispatch = nullptr;  // it refers to the locals here
+    EXPECT_EQ(made, changes.size()) << "not every change was made";
 }
 
 class RowAheadTest : public ::testing::TestWithParam<Case> {};
@@ -204,6 +221,14 @@
 const int FineGrowsRight = 2 * 358 + 2 + 17 * 20 + 1 + 4 * 1 + 1;    // pixel 1 of row 1 of the last tile
 const int FineGrowsBottom = 11 * 358 + 2 + 17 * 5 + 1 + 4 * 1 + 2;   // pixel 2 of row 1 (y = 45) of tile 5
 const int BlocksGrowRight = 3 * 23 + 2 + 2 * 10 + 1;                 // before the last block is painted
+
+// Points for the changes after a first one.
+const int FineLaterInTheTile = FineMidTileRow + 4 * 2;   // the same tile, two rows down
+const int FineLaterInTheRow = FineMidTileRow + 17 * 6;   // the same pixel six tiles on
+const int BlocksNextStart = BlocksMidRow + 1;            // the next block's start: nothing traced in between
+const int BlocksLaterInTheRow = BlocksMidRow + 2 * 5;    // before the paint five blocks on
+const int FineShrinksBottom = FineGrowsBottom + 17 * 4;  // the same pixel four tiles on
+const int BlocksShrinkRight = BlocksGrowRight + 23;      // before the next row's last block is painted
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowAheadTest,
@@ -227,7 +252,27 @@
         // row or block beyond the picture's edge is still to be painted.
         Case{"FineWindowGrowsAtTheRightEdge", 0, {0, 0}, 2, FineGrowsRight, [](Program& p) { SaveWithSize(p, 3); }},
         Case{"FineWindowGrowsAtTheBottomEdge", 0, {0, 0}, 3, FineGrowsBottom, [](Program& p) { SaveWithSize(p, 3); }},
-        Case{"BlocksWindowGrowsAtTheRightEdge", 3, {0, 0}, 2, BlocksGrowRight, [](Program& p) { SaveWithSize(p, 3); }}),
+        Case{"BlocksWindowGrowsAtTheRightEdge", 3, {0, 0}, 2, BlocksGrowRight, [](Program& p) { SaveWithSize(p, 3); }},
+        // A second save gives the window its first size back.
+        Case{"FineWindowGrowsAndShrinks", 0, {0, 0}, 2, FineGrowsBottom, [](Program& p) { SaveWithSize(p, 3); },
+             {{FineShrinksBottom, [](Program& p) { SaveWithSize(p, 5); }}}},
+        Case{"BlocksWindowGrowsAndShrinks", 3, {0, 0}, 3, BlocksGrowRight, [](Program& p) { SaveWithSize(p, 3); },
+             {{BlocksShrinkRight, [](Program& p) { SaveWithSize(p, 5); }}}},
+        // Several changes in one tile, in one block row or in two, and one
+        // undone before anything is traced from it.
+        Case{"FineEyeTurnedTwiceInATile", 0, {160, 90}, 3, FineMidTileRow, [](Program& p) { TurnEye(p, -30); },
+             {{FineLaterInTheTile, [](Program& p) { TurnEye(p, 0); }}}},
+        Case{"FineSpheresHiddenForPartOfARow", 0, {160, 90}, 1, FineMidTileRow, [](Program& p) { ToggleSwitch(p, 1); },
+             {{FineLaterInTheRow, [](Program& p) { ToggleSwitch(p, 1); }}}},
+        Case{"FineChangedInTwoRows", 0, {160, 90}, 2, FineTileStart, [](Program& p) { TurnEye(p, -30); },
+             {{FineMidTileRow, [](Program& p) { ToggleSwitch(p, 1); }}}},
+        Case{"FineThreeChangesInATileRow", 0, {160, 90}, 3, FineMidTileRow, [](Program& p) { TurnEye(p, -30); },
+             {{FineLaterInTheTile, [](Program& p) { ToggleSwitch(p, 1); }},
+              {FineLaterInTheRow, [](Program& p) { SaveWithObjects(p, 30); }}}},
+        Case{"BlocksEyeTurnedThenSceneRebuilt", 3, {160, 90}, 3, BlocksMidRow, [](Program& p) { TurnEye(p, -30); },
+             {{BlocksLaterInTheRow, [](Program& p) { SaveWithObjects(p, 30); }}}},
+        Case{"BlocksSpheresHiddenBetweenTraces", 3, {160, 90}, 2, BlocksMidRow, [](Program& p) { ToggleSwitch(p, 1); },
+             {{BlocksNextStart, [](Program& p) { ToggleSwitch(p, 1); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sampled pictures: the plain walk with each traced pixel the plain tracer
@@ -237,6 +282,10 @@
         {"FineEyeTurnedInATileRow", 0, {160, 90}, 3, FineMidTileRow, [](Program& p) { TurnEye(p, -30); }},
         {"BlocksSceneRebuilt", 3, {160, 90}, 2, BlocksBlockStart, [](Program& p) { SaveWithObjects(p, 30); }},
         {"Quality2Odd", 1, {101, 57}, 3, 0, nullptr},
+        {"FineTwoChangesInATile", 0, {160, 90}, 2, FineMidTileRow, [](Program& p) { TurnEye(p, -30); },
+         {{FineLaterInTheTile, [](Program& p) { ToggleSwitch(p, 1); }}}},
+        {"BlocksTwoChangesInARow", 3, {160, 90}, 3, BlocksMidRow, [](Program& p) { ToggleSwitch(p, 1); },
+         {{BlocksLaterInTheRow, [](Program& p) { TurnEye(p, -30); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +295,23 @@
         DrawWithTheChange(run, c);
         EXPECT_EQ(run.program().State().dialog.caption.find("描画終了！"), 0u);
         run.ExpectThePlainWalksPicture();
+    }
+}
+
+TEST(RowAheadJob, ASecondChangeMayFollowAnyPointOfATile) {
+    // 20 x 12 in fine mode: 6 tiles, 1 + 17 * 6 = 103 points a row. The eye
+    // turns at each point of tile 2 in the second block row; the spheres go
+    // at the next point, one row of the tile later or one tile later.
+    constexpr int TileStart = 103 + 2 + 17 * 2;
+    for (int first = TileStart; first < TileStart + 17; ++first) {
+        for (int gap : {1, 4, 17}) {
+            SCOPED_TRACE("points " + std::to_string(first) + " and " + std::to_string(first + gap));
+            const Case c{"TwoChanges", 0, {20, 12}, 2, first, [](Program& p) { TurnEye(p, -30); },
+                         {{first + gap, [](Program& p) { ToggleSwitch(p, 1); }}}};
+            JobRun run(EveryPoint(c.qualityIndex, c.size, c.threads));
+            DrawWithTheChange(run, c);
+            run.ExpectThePlainWalksPicture();
+        }
     }
 }
 
